The seed search benchmarks compute a sum over a fixed set of seeds as a correctness check, but the sum is only printed as a counter. If the rule acts on no card at all, or the same seeds give a different total when tried again, the run should say so in a clear error instead of reporting speed figures. The program should then exit with a non-zero status, so scripts notice.

SeedSearch tries CheckSeeds seeds (10,000) drawn from SubtractiveRandom(12345) and adds up what TrySeed returns in passedSum. Nothing then tests that value. The timed loop runs whatever the sum is, and BENCHMARK_MAIN() ends the program with status 0 once the benchmarks have run. A broken rule or scenario therefore still yields a plausible steps/s figure, and only a person who knows the right sum would notice the problem.

I have no recorded sum per rule and table size, and I don't want to write down numbers I haven't verified. Two properties can be tested without them. First, a total of zero means that the rule never acted, so the benchmark would measure a simulation that does nothing. Second, a table is rebuilt from its seed in storage that the generator reuses, so trying the same seeds again on the same generator must give the same total. The timed loop depends on this too, because it starts again from the first seed of the check. I put the summing in a small lambda, sumActs, and call it twice. Comparing acts inside the timed loop would need no extra setup, but it would add work to the code being measured.

A failure goes through state.SkipWithError, followed by a return before the timed loop. The library then prints the message for that benchmark, and the counters are never set, so no speed figure appears beside a failed check. I pass the message as error.c_str(), because some versions of the library take a const char* there. SkipWithError alone does not affect the exit status, so the function also sets checkFailed, and a written-out main returns 1 when that flag is set. This main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Whether the installed version's BENCHMARK_MAIN does anything more still has to be checked.

Suppose a rule acts on nothing, so passedSum is 0. Today the row shows passed_sum_10k as 0 next to a normal steps/s, and the exit status is 0. With the check, the row carries "the rule acted on no card in 10000 seeds" and the status is 1. Suppose instead that the first pass gives 50000 and the second 49990. Today the second total is never computed. With the check, the message reads "10000 seeds gave 50000 acts, but 49990 when tried again". If both passes give 50000, passed_sum_10k is still 50000 and timing goes ahead.

The second pass doubles the check's share of the setup each time the library calls the function. That is outside the timing, and allocationsBefore is still read after both passes, so allocs/step leaves them out. Comparing totals can miss differences that cancel out, which I accept for a check this cheap. To confirm the behaviour, I would temporarily give the scenario a rule that matches no card, then look for the message and status 1. The unmodified scenario should still end with status 0.

@@ -11,6 +11,10 @@
 namespace {
 constexpr int CheckSeeds = 10'000;
 
+// Set when a benchmark's check fails: the library reports the error, but main must turn it into the exit
+// status.
+bool checkFailed = false;
+
 // The rule comes as a pointer to member because each run builds its own scenario; `scenario.*rule`
 // then picks the rule out of that object. The library may call this function several times with
 // growing iteration counts, and the setup is repeated each time, outside the timing.
@@ -21,12 +25,32 @@
                         0.5f);
 
     // The check has a fixed length, so its sum does not depend on how many iterations the library
-    // chooses.
-    SubtractiveRandom check(12345);
-    std::int64_t passedSum = 0;
-    for (int i = 0; i < CheckSeeds; ++i) passedSum += generator.TrySeed(check.Next(0, 2147483647));
+    // chooses. It runs twice: the generator reuses its table, and what earlier seeds left there must
+    // not change the acts of a later one.
+    const auto sumActs = [&generator] {
+        SubtractiveRandom check(12345);
+        std::int64_t sum = 0;
+        for (int i = 0; i < CheckSeeds; ++i) sum += generator.TrySeed(check.Next(0, 2147483647));
+        return sum;
+    };
+    const std::int64_t passedSum = sumActs();
+    const std::int64_t repeatedSum = sumActs();
 
-    // A second generator from the same start, so the timed loop tries the check's seeds again from
+    // Figures of a search that fails its check would mislead, so the error takes their place.
+    std::string error;
+    if (passedSum == 0) {
+        error = "the rule acted on no card in " + std::to_string(CheckSeeds) + " seeds";
+    } else if (repeatedSum != passedSum) {
+        error = std::to_string(CheckSeeds) + " seeds gave " + std::to_string(passedSum) + " acts, but " +
+                std::to_string(repeatedSum) + " when tried again";
+    }
+    if (!error.empty()) {
+        checkFailed = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    // A new generator from the same start, so the timed loop tries the check's seeds again from
     // the first one on.
     SubtractiveRandom seeds(12345);
     std::uint64_t draws = 0, steps = 0;
@@ -60,4 +84,11 @@
 BENCHMARK_CAPTURE(SeedSearch, filtered_5x6, &Bench::RulesScenario::Filtered, 5, 6);
 BENCHMARK_CAPTURE(SeedSearch, filtered_6x8, &Bench::RulesScenario::Filtered, 6, 8);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 also when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
